The device tests say the same things several times over. Every test spells out the same port before it gets to its units. The two failure tests each carry their own search of the build's request log to find the one request that has to fail. The record slice table gives a start position that can always be worked out from the offset. A reader has to compare these copies to see what each test is really about. Please have each test state only what is particular to it, with every present check still in force.

The five tests in this file all start from one port with the driver "aic78xx" at I/O address 0x6000, and they differ only in the units on it. Even so, each test builds the sim::Machine by hand, calls AddPort with MakePort, and moves the result into Load. The driver name and the address mean nothing to any of these checks, but a reader has to compare them from test to test to be sure of that.

The first test is slightly different because its cases also choose the number of buses. It creates a sim::Port, calls port.buses.assign(c.buses, sim::Bus{}), and then adds the port. The other four rely on the default in sim::Port, which is a single default Bus. Assigning one default Bus gives the same list, so one helper with a bus count that defaults to 1 can serve all five tests.

I therefore want a function, MachineWithUnits, that takes the units and the bus count and returns the machine with port 0 in place. It returns the description and does not load it, because the two failure tests have to add a fault before they call Load. The other tests can pass the result straight to Load. A method on the fixture that builds and loads in one go would suit only three of the five tests.

The larger duplication is in the two failure tests. Each one runs BuildLog on the description, walks the requests, counts those that match, and takes the sequence number at a certain count. In DeviceWhoseRequestFailsIsPresentWithoutUnits the match is the second DeviceIoControl with code 0x4100C. In DeviceWhosePortDoesNotOpenIsDropped it is the third CreateFileA on PortDevice(0) with code 0xC0000000. Both then put that sequence number into a fault and push it onto description.faults.

The two loops do the same job in different shapes. One stores the sequence in a variable, breaks out, and builds the fault after the loop, while the other builds the fault inside the loop and runs on to the end of the log. Their guards differ as well: one asserts that the sequence is not 0, and the other asserts that exactly one fault was added. Nothing about the two situations calls for that difference, so it only costs reading time.

A single helper, FailBuildRequest, can take the description, the API name, the code and the count, add the fault, and report whether it found the request. I prefer a bool that the test passes to ASSERT_TRUE over an assertion inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on and load a machine without its fault. With the bool, a missing request still stops the test before Load, as both present guards do.

The search for the inquiry-data request does not look at request.target today, whereas the search for the open does. The shared helper compares the target in both cases. That should select the same request, because sim::Request documents its target as the device name for requests on a handle too, and the present fault already names PortDevice(0) as its target. The description has only port 0, so inquiry-data requests to another device are probably absent from the log anyway.

The present DeviceIoControl fault also carries the code 0x4100C, and the CreateFileA fault carries no code. The helper leaves the code out of the fault and uses it only in the search. This loses nothing, since a fault with a sequence applies only to the request with that log sequence number. The search has already established which code that request has.

As an example, suppose the matching opens of port 0 in the log have the sequence numbers 4, 9 and 15. The present loop brings opens to 3 at the last of them and pushes a fault with sequence 15. FailBuildRequest with a count of 3 skips the first two, because ++seen gives 1 and 2, and it adds the same sequence 15 before returning true. If the log held only two such opens, the present test would stop at the size check with 0 faults, and the new one would stop because the helper returns false.

The third repetition is in the table of DeviceRecordSlices. Each row has an offset and also a writtenFrom and a writtenTo. In the five rows where something is written, writtenFrom equals the offset, which is how the queries are specified: they write whole fields from the offset on. In the two rows where nothing is written, both columns are 0, which is just a way of writing an empty range. So writtenFrom never tells the reader anything new.

I would replace the two columns with one, written, the number of bytes written from the offset on. The end of the stretch is then c.offset + c.written. This also makes the partial rows easier to read, because the count can be compared directly with the requested length. For the row that starts at offset 4 and asks for 30 bytes, the table says 28, so it is plain that two bytes lie past the record.

Take the row with offset 2 and length 3. Today it lists 2 and 4, so the test checks that bytes 0 to 1 and 4 to 31 are untouched and that bytes 2 and 3 differ from kCanary. In the new form written is 2 and the end is 4, which gives exactly the same ranges. For offset 5 and length 4, the present ranges are an empty one and the whole record. The new ones are bytes 0 to 4 and bytes 5 to 31, which together again cover all 32 bytes.

The row at offset 32 deserves a look because it sits at the very end of the record. With written at 0, the first check covers bytes 0 to 31 and the second asks about an empty range from 32 to 32. The rows that write up to the end already make that same empty call today, so it introduces nothing new. The loop over written bytes runs zero times, as it does now for that row.

The changes stay inside this file, and the helpers go into its anonymous namespace so that they cannot clash with other test files. As the helpers use std::string, std::move and the fixed-width and size types directly, I also include the standard headers for them. No test case goes away and no expectation on the library becomes weaker, so the same five tests should pin down the same behaviour. What they need to show afterwards is simply that they still pass.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/machines.h"
@@ -14,6 +18,32 @@
 namespace {
 
 class DeviceTest : public LibraryTest {};
+
+// A machine whose only port, port 0, has `buses` buses and the units given.
+sim::Machine MachineWithUnits(std::vector<sim::Unit> units, std::size_t buses = 1) {
+  sim::Port port = MakePort("aic78xx", 0x6000, std::move(units));
+  port.buses.assign(buses, sim::Bus{});
+  sim::Machine description;
+  description.AddPort(0, std::move(port));
+  return description;
+}
+
+// Adds a fault that fails one request of the tree build: the `nth` one, counted
+// from 1, that `api` makes on port 0 with `code`. False, and no fault added,
+// when the build makes fewer of them.
+bool FailBuildRequest(sim::Machine& description, const std::string& api, std::uint32_t code,
+                      std::size_t nth) {
+  std::size_t seen = 0;
+  for (const sim::Request& request : BuildLog(description)) {
+    if (request.api != api || request.target != PortDevice(0) || request.code != code) continue;
+    if (++seen != nth) continue;
+    sim::Fault fault = FailRequests(api, PortDevice(0));
+    fault.sequence = request.sequence;
+    description.faults.push_back(fault);
+    return true;
+  }
+  return false;
+}
 
 TEST_F(DeviceTest, EveryEntryWithItsBusAndTargetIdBecomesAUnit) {
   struct Case {
@@ -37,32 +67,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Port port = MakePort("aic78xx", 0x6000, c.units);
-    port.buses.assign(c.buses, sim::Bus{});
-    sim::Machine description;
-    description.AddPort(0, std::move(port));
-    Load(std::move(description));
+    Load(MachineWithUnits(c.units, c.buses));
     ASSERT_EQ(QueryController(0).status, TLXSCAN_QUERY_OK);
     EXPECT_EQ(LunNumbers(0), c.luns);
   }
 }
 
 TEST_F(DeviceTest, DeviceWhoseRequestFailsIsPresentWithoutUnits) {
-  sim::Machine description;
-  description.AddPort(0, MakePort("aic78xx", 0x6000, {MakeUnit(1, 0), MakeUnit(2, 0)}));
+  sim::Machine description = MachineWithUnits({MakeUnit(1, 0), MakeUnit(2, 0)});
   // The first device's inquiry-data request is the second on the port.
-  std::uint64_t sequence = 0;
-  std::size_t seen = 0;
-  for (const sim::Request& request : BuildLog(description)) {
-    if (request.api == "DeviceIoControl" && request.code == 0x4100C && ++seen == 2) {
-      sequence = request.sequence;
-      break;
-    }
-  }
-  ASSERT_NE(sequence, 0u);
-  sim::Fault fault = FailRequests("DeviceIoControl", PortDevice(0), 0x4100C);
-  fault.sequence = sequence;
-  description.faults.push_back(fault);
+  ASSERT_TRUE(FailBuildRequest(description, "DeviceIoControl", 0x4100C, 2));
   Load(std::move(description));
 
   const Slice slice = QueryDevice(0, 0, 1);
@@ -72,19 +86,9 @@
 }
 
 TEST_F(DeviceTest, DeviceWhosePortDoesNotOpenIsDropped) {
-  sim::Machine description;
-  description.AddPort(0, MakePort("aic78xx", 0x6000, {MakeUnit(1, 0), MakeUnit(2, 0)}));
+  sim::Machine description = MachineWithUnits({MakeUnit(1, 0), MakeUnit(2, 0)});
   // The port opens for the controller and the bus, then not for the first device.
-  std::size_t opens = 0;
-  for (const sim::Request& request : BuildLog(description)) {
-    if (request.api == "CreateFileA" && request.target == PortDevice(0) &&
-        request.code == 0xC0000000u && ++opens == 3) {
-      sim::Fault fault = FailRequests("CreateFileA", PortDevice(0));
-      fault.sequence = request.sequence;
-      description.faults.push_back(fault);
-    }
-  }
-  ASSERT_EQ(description.faults.size(), 1u);
+  ASSERT_TRUE(FailBuildRequest(description, "CreateFileA", 0xC0000000u, 3));
   Load(std::move(description));
   EXPECT_EQ(QueryBus(0, 0).status, TLXSCAN_QUERY_OK);
   EXPECT_EQ(DeviceTargets(0), std::vector<int>{2});
@@ -92,9 +96,7 @@
 }
 
 TEST_F(DeviceTest, DeviceRecordByteByByte) {
-  sim::Machine description;
-  description.AddPort(0, MakePort("aic78xx", 0x6000, {MakeUnit(3, 0)}));
-  Load(std::move(description));
+  Load(MachineWithUnits({MakeUnit(3, 0)}));
   const Slice slice = QueryDevice(0, 0, 3);
   ASSERT_EQ(slice.status, TLXSCAN_QUERY_OK);
   std::vector<std::uint8_t> expected(32, 0xFF);
@@ -106,29 +108,28 @@
 }
 
 TEST_F(DeviceTest, DeviceRecordSlices) {
-  sim::Machine description;
-  description.AddPort(0, MakePort("aic78xx", 0x6000, {MakeUnit(3, 0)}));
-  Load(std::move(description));
+  Load(MachineWithUnits({MakeUnit(3, 0)}));
   struct Case {
     std::uint32_t offset, length, status;
-    std::size_t writtenFrom, writtenTo;
+    std::size_t written;  // bytes written, from the offset on
   };
   const Case cases[] = {
-      {0, 1, 0, 0, 1},    // the status alone: no roll-up
-      {1, 1, 0, 1, 2},    // the Condition alone
-      {4, 28, 0, 4, 32},  // the seven fixed words
-      {4, 30, 1, 4, 32},  // the same, then past the end
-      {2, 3, 1, 2, 4},    // two fixed bytes; 1 byte is too few for a word
-      {5, 4, 1, 0, 0},    // inside a word
-      {32, 1, 1, 0, 0},   // past the record
+      {0, 1, 0, 1},    // the status alone: no roll-up
+      {1, 1, 0, 1},    // the Condition alone
+      {4, 28, 0, 28},  // the seven fixed words
+      {4, 30, 1, 28},  // the same, then past the end
+      {2, 3, 1, 2},    // two fixed bytes; 1 byte is too few for a word
+      {5, 4, 1, 0},    // inside a word
+      {32, 1, 1, 0},   // past the record
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " length " << c.length);
     const Slice slice = QueryDevice(0, 0, 3, c.offset, c.length);
     EXPECT_EQ(slice.status, c.status);
-    EXPECT_TRUE(slice.Untouched(0, c.writtenFrom));
-    EXPECT_TRUE(slice.Untouched(c.writtenTo, 32));
-    for (std::size_t i = c.writtenFrom; i < c.writtenTo; ++i) EXPECT_NE(slice.record[i], kCanary);
+    const std::size_t end = c.offset + c.written;
+    EXPECT_TRUE(slice.Untouched(0, c.offset));
+    EXPECT_TRUE(slice.Untouched(end, 32));
+    for (std::size_t i = c.offset; i < end; ++i) EXPECT_NE(slice.record[i], kCanary);
   }
   EXPECT_EQ(QueryDevice(0, 0, 4, 5, 4).status, TLXSCAN_QUERY_NOT_FOUND);
   std::uint8_t record[32];
